The years we read from event glosses lose their era. A gloss saying "in 490 BC" yields just "490", and "431-404 BC" yields "431" and "404", so an ancient war is dated as if it were medieval. "(333 BC)" is not read at all, nor is a short year such as "in 31 BC".

Please have event years carry the BC, BCE, AD or CE that the gloss writes after them, and accept one- and two-digit years when such an era follows. "Discovered in 250 BC by" should also lead to the name, as "discovered in 1928 by" does. Years without an era must read as they do today.

`SpansOf` splits a gloss at spaces and looks at one word at a time, with `bare` stripping anything that is not a digit from both ends. The era of an ancient date stands in the next word, and none of the conditions looks there. The year is therefore recognised by its digits alone, and what makes it an ancient year is lost without a sign.

Take a gloss that contains "a battle in 490 BC in which". At the word "490", `w` is "490", the word before it is "in", `IsYear` accepts three digits and `words[i] == w` holds, so the present code records a `Span` whose `from` is "490". That is worse than finding nothing, because an answer built from it states a wrong date. With the new code `EraAfter` returns "BC" for that position, and the recorded `from` is "490 BC".

The range form has the same fault. For "431-404 BC" the present code splits at the dash and records "431" and "404", which reads as a war that ended before it began. The new code records "431 BC" and "404 BC". An era after the last year belongs to both ends of a dashed range, so one lookup serves both.

Other ancient dates are missed altogether. In "(333 BC)" the word is "(333", while the `alone` test compares it with "(333)", so nothing is found. In "in 31 BC" the number fails `IsYear`, which wants three or four digits. That limit is sensible for a bare number, since "in 31" could begin almost anything. Once an era follows, though, the number can hardly be anything but a year. `IsYearIn` therefore keeps `IsYear` as it is and accepts one or two digits only when there is an era.

I considered giving `Span` separate era fields. Everything that uses a span would then have to join year and era again, and forgetting to do so in one place would bring the fault back. The two members are already strings, so putting the era into the text is the smaller change and fits the type. The consumer of these spans probably hands the strings straight to the answer's sentence, so "490 BC" should need nothing further there, but the wording of those sentences still has to be checked with an era in place.

`EraAfter` has to be strict about what it accepts. It drops full stops, commas, semicolons, colons and closing parentheses from the following word, so "BC)", "BC;" and "B.C." all give "BC", and then it requires exactly BC, BCE, AD or CE. It also requires the year's own word to end in a digit. In "in 1815, AD" the comma separates the two, and I do not want to join them. A word such as "BC-14" is not an era by this rule and is left alone.

The "from ... to ..." form needs more care, because an era can stand after either year. In "from 431 to 404 BC" the first year has none of its own, so it takes the one after the last year. In "from 27 BC to 14 AD" each year has its own, and the word "to" stands one position later, which is why its index depends on whether the first era was found. In "from 31 BC to 14" the era of the end is left open, and I prefer to read no span there than to guess. The present code reads none from that phrase either, since it expects "to" directly after the first year.

Accepting short years opens one trap in dashed ranges. In "334-23 BC" the end is most likely short for 323, yet with an era beside it "23" would now pass as a year. The `shortened` test refuses an end that is not a year by `IsYear` and has fewer digits than the start. "49-31 BC" passes because both ends have two digits, and "9-16 AD" passes because the end is the longer one. "334-23 BC" yields no span, as it does today.

Finding more dates has a side effect. A gloss that gives a modern year and also "(333 BC)" used to yield one span and now yields two. The header says that an answer is given only when one entry's gloss says it plainly, so a gloss with several dates is probably passed over. I accept that, because such a gloss does not say plainly which date is the event's own.

The search for a maker has the same blind spot on a smaller scale. After "discovered" it skips "in" and a year, two words, and then expects "by". With "discovered in 250 BC by" it lands on "BC" and no name is read from that phrase. Using the same two helpers there, it skips three words when an era follows and reaches "by". The skip stays at two words for "discovered in 1928 by", since `EraAfter` returns an empty string when the next word is "by".

For years without an era I want identical results. When `EraAfter` returns an empty string, `IsYearIn` reduces to `IsYear` and `WithEra` returns the year unchanged. In the range form the index of "to" is then `i + 2` and the loop resumes after `i + 3`, as it does now. In a dashed range both ends still have to pass `IsYear`, and `shortened` can refuse only an end that `IsYear` already rejects.

Tests should pin "in 490 BC", "(333 BC)", "in 31 BC", "431-404 BC" and "from 27 BC to 14 AD" with their eras in the values, and should expect no year from "334-23 BC" or "from 31 BC to 14". Next to them, "from 1939 to 1945", "1861-1865", "(1066)" and "on 18 June 1815" should keep their plain years. A test that already expects a bare number for an ancient event would be pinning the fault itself, so I should check for one first.

@@ -251,7 +251,8 @@
     return digits;
 }
 
-// "from 1939 to 1945", "1861-1865", "(1066)", "in 1889": the years an event's gloss gives.
+// "from 1939 to 1945", "1861-1865", "(1066)", "in 1889", "431-404 BC": the years an event's
+// gloss gives, each with its era where the gloss writes one ("431 BC").
 struct Span {
     std::string from;
     std::string to; // empty: one year
@@ -260,6 +261,30 @@
 bool IsYear(std::string_view text) {
     return text.size() >= 3 && text.size() <= 4 &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The era a gloss writes after the year at words[yearAt]: "BC" in "490 BC", "(333 BC)" and
+// "404 B.C.;", "" when it writes none.
+std::string EraAfter(const std::vector<std::string>& words, std::size_t yearAt) {
+    if (yearAt + 1 >= words.size() || !IsDigit(words[yearAt].back()))
+        return {};
+    std::string era;
+    for (char c : words[yearAt + 1]) {
+        if (std::string_view(".,;:)").find(c) == std::string_view::npos)
+            era += c;
+    }
+    const bool known = era == "BC" || era == "BCE" || era == "AD" || era == "CE";
+    return known ? era : std::string();
+}
+
+// With an era beside it a number is a year however short it is: "31 BC", "9 AD".
+bool IsYearIn(std::string_view text, std::string_view era) {
+    return IsYear(text) || (!era.empty() && !text.empty() && text.size() <= 2 &&
+                            text.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+std::string WithEra(const std::string& year, const std::string& era) {
+    return era.empty() ? year : year + " " + era;
 }
 
 std::vector<Span> SpansOf(const std::string& definition) {
@@ -274,28 +299,50 @@
     };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string w = bare(words[i]);
-        if (words[i] == "from" && i + 3 < words.size() && words[i + 2] == "to" &&
-            IsYear(bare(words[i + 1])) && IsYear(bare(words[i + 3]))) {
-            found.push_back({bare(words[i + 1]), bare(words[i + 3])});
-            i += 3;
-            continue;
-        }
+        if (words[i] == "from") {
+            std::string fromEra = EraAfter(words, i + 1);
+            const std::size_t to = i + (fromEra.empty() ? 2 : 3);
+            const std::string toEra = EraAfter(words, to + 1);
+            // "from 431 to 404 BC": the era after the last year is the first one's too. The
+            // other way round ("from 31 BC to 14") leaves open which era the end is in.
+            const bool open = !fromEra.empty() && toEra.empty();
+            if (fromEra.empty())
+                fromEra = toEra;
+            if (!open && to + 1 < words.size() && words[to] == "to" &&
+                IsYearIn(bare(words[i + 1]), fromEra) && IsYearIn(bare(words[to + 1]), toEra)) {
+                found.push_back({WithEra(bare(words[i + 1]), fromEra),
+                                 WithEra(bare(words[to + 1]), toEra)});
+                i = to + 1;
+                continue;
+            }
+        }
+        const std::string era = EraAfter(words, i);
         const std::size_t dash = w.find('-');
-        if (dash != std::string::npos && IsYear(w.substr(0, dash)) && IsYear(w.substr(dash + 1))) {
-            found.push_back({w.substr(0, dash), w.substr(dash + 1)});
-            continue;
-        }
-        // "in 1889", "on 18 June 1815"
-        const bool onDate = i > 2 && words[i - 3] == "on" && IsYear(w) && !words[i - 2].empty() &&
+        if (dash != std::string::npos) {
+            const std::string first = w.substr(0, dash);
+            const std::string last = w.substr(dash + 1);
+            // "334-23 BC": the end is short for 323, not the year 23.
+            const bool shortened = !IsYear(last) && last.size() < first.size();
+            if (!shortened && IsYearIn(first, era) && IsYearIn(last, era)) {
+                found.push_back({WithEra(first, era), WithEra(last, era)});
+                continue;
+            }
+        }
+        // "in 1889", "on 18 June 1815", "in 490 BC", "(333 BC)"
+        const bool year = IsYearIn(w, era);
+        const bool onDate = i > 2 && words[i - 3] == "on" && year && !words[i - 2].empty() &&
                             IsDigit(words[i - 2].front());
         if (onDate) {
-            found.push_back({w, {}});
-            continue;
-        }
-        const bool inYear = i > 0 && words[i - 1] == "in" && IsYear(w) && words[i] == w;
-        const bool alone = IsYear(w) && words[i] == "(" + w + ")";
+            found.push_back({WithEra(w, era), {}});
+            continue;
+        }
+        const bool inYear = i > 0 && words[i - 1] == "in" && year && words[i] == w;
+        const bool alone =
+            year && (words[i] == "(" + w + ")" ||
+                     (!era.empty() && words[i] == "(" + w &&
+                      words[i + 1].find(')') != std::string::npos));
         if (inYear || alone)
-            found.push_back({w, {}});
+            found.push_back({WithEra(w, era), {}});
     }
     return found;
 }
@@ -825,11 +872,12 @@
                         name = NameAt(words, start);
                     }
                 } else if (w == DeedVerb(deed)) {
-                    // "discovered by X", "discovered in 1928 by X"
+                    // "discovered by X", "discovered in 1928 by X", "discovered in 250 BC by X"
                     std::size_t by = i + 1;
+                    const std::string era = EraAfter(words, by + 1);
                     if (by + 2 < words.size() && words[by] == "in" &&
-                        IsYear(Trimmed(words[by + 1])))
-                        by += 2;
+                        IsYearIn(Trimmed(words[by + 1]), era))
+                        by += era.empty() ? 2 : 3;
                     if (by + 1 < words.size() && words[by] == "by")
                         name = NameAt(words, by + 1);
                 }
